The placement tests lean on easy orientations. The interpolation test promises that the blended axes are re-orthonormalised, yet its two placements blend to a perpendicular up at every weight, so losing that correction would go unnoticed.

Please cover interpolation where up really has to be corrected, at uneven weights as well as halfway, and between opposite directions on both sides of the midpoint. The local-to-world matrix, the axis rotation matrices and reversal should also be pinned to known values for a tilted placement. Existing checks must stay as strict, and the maths itself must not change.

The interpolation test has a name that claims more than its inputs deliver. Its placement a has direction (1,0,0) and up (0,1,0), and its placement b has direction (0,1,0) and up (-1,0,0). At weight t the blended direction is (1-t,t,0) and the blended up is (-t,1-t,0). Their inner product is -t(1-t) + t(1-t), which is zero for every t, so no choice of weight on that pair can show whether up is made perpendicular.

A concrete case shows the gap. At t = 0.25 the pair gives (0.75,0.25,0) and (-0.25,0.75,0), with an inner product of -0.1875 + 0.1875. An InterpolatePlacements that only normalised both vectors would satisfy any expectation built on these placements. The header promises that up is made perpendicular to the direction, so I want an input where normalising alone gives the wrong answer.

DefaultPlacement and Sideways form such a pair. The default looks along +z with +y up, and Sideways looks along +x with +z up. Their blend has direction (t,0,1-t) and up (0,1-t,t), with inner product t(1-t), which is zero only at the two ends. Both placements already exist, so I need no further invented inputs for this case, and the expected values can be worked out by hand.

At 0.25 the direction normalises to about (0.3162,0,0.9487). The part of the blended up (0,0.75,0.25) along that direction is (0.075,0,0.225), which leaves (-0.075,0.75,0.025), or about (-0.0994,0.9945,0.0331) once normalised. Without the correction, up would come out near (0,0.9487,0.3162) and have an inner product of 0.3 with the direction. The new expectation rejects that by a wide margin, since its tolerance is 1e-6.

I use 0.25 as well as 0.5 because a midpoint says little about the weights. Swapping the roles of the two placements, or easing the weight symmetrically, gives the same result at 0.5. A quarter of the way from the origin to (1,2,3) is (0.25,0.5,0.75), and these values are exactly representable, so the position can be compared for equality. The halfway axes get literal expectations too, and a short sweep over five weights checks unit lengths and the right angle through a small helper, ExpectOrthonormal.

The sweep alone would not be enough. A result can be orthonormal and still wrong, for instance if up keeps its blended value and the direction is bent to suit it. The literal values settle which axis gives way, while the sweep covers weights whose digits are not worth spelling out. I trace the weight in the loop so that a failure says where it happened.

The view-matrix loop already builds a tilted placement inline, with direction (1,2,2)/3 and up (2,1,-2)/3, and the rotation test normalises the same two vectors again. I give that placement the name Oblique and use it in both spots with identical numbers, so neither check gets weaker. Up crossed with direction is (2,-2,1)/3, so every item of its rotation is non-zero and the expected items are simple thirds. On an axis-aligned placement most items are zero, and a zero hides a wrong sign.

For the local-to-world matrix, I go three units along each local axis to clear the thirds. From (-4,0.5,9), the local point (3,0,0) must land on (-2,-1.5,10), (0,3,0) on (-2,1.5,7), and (0,0,3) on (-3,2.5,11). I allow 1e-5 here because neighbouring single-precision values around 10 are almost 1e-6 apart, and the stored thirds are themselves rounded. A tighter bound would depend on how the product is rounded, which is not what this test is about.

The rotation test compares one vector with LocalToWorld and sends it back through the inverse. That is a good agreement check, but it names no values for the tilted axes. I compare all nine items of RotationMatrixFromAxes with the thirds, and the same numbers with InverseRotationMatrixFromAxes read with row and column exchanged. That fixes both layouts independently of LocalToWorld, and the round trip stays as it is.

Reversal is checked only on Sideways, where two of the three direction components are zero. On Oblique all three must change sign while position and up stay equal, and reversing twice must return the starting placement exactly, since negating a float loses nothing. I also send points through the matrix of the reversed placement: local x is up crossed with direction, so it flips too, and (3,0,0) lands on (-6,2.5,8), whereas (0,3,0) still lands on (-2,1.5,7).

The last case blends Oblique with its own reverse. The direction is (1-2t)d, so at 0.25 it must still be d and at 0.75 it must be -d, with up unchanged within tolerance. At 0.5 the two halves cancel exactly and the default orientation applies, while the position stays put. The existing fallback case with +x and -x covers the midpoint, but an over-eager fallback threshold would slip past it, and the two quarter points catch a gross one. All expectations follow from the documented behaviour, so the placement code needs no change.

@@ -26,6 +26,17 @@
 // x = z x x = +y, y = +z, z = +x.
 const TPlacement Sideways{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
 
+// Direction (1,2,2)/3 and up (2,1,-2)/3, so the local x axis, up x direction, is (2,-2,1)/3. No
+// item of the rotation is zero, so a wrong sign or a swapped item shows.
+const TPlacement Oblique{{-4, 0.5f, 9}, NormalizeVector({1, 2, 2}), NormalizeVector({2, 1, -2})};
+
+// Fails the test unless direction and up are unit vectors at right angles.
+void ExpectOrthonormal(const TPlacement& p) {
+  EXPECT_NEAR(1.0, VectorLength(p.Direction), 1e-6);
+  EXPECT_NEAR(1.0, VectorLength(p.Up), 1e-6);
+  EXPECT_NEAR(0.0, DotProduct(p.Direction, p.Up), 1e-6);
+}
+
 TEST(Placement, MatrixTakesLocalToWorld) {
   const TMatrix4x4 m = PlacementToMatrix(Sideways);
   // Items run row by row, so the columns are side (0,1,0), up (0,0,1), direction (1,0,0) and
@@ -37,11 +48,16 @@
   EXPECT_EQ((TVector3D{2, 2, 3}), Transform(m, {0, 0, 1}));
   // DefaultPlacement yields the identity, so its axes and origin coincide with the world's.
   EXPECT_EQ(IdentityMatrix4, PlacementToMatrix(DefaultPlacement));
+  // Three units along Oblique's local x, y and z lead by (2,-2,1), (2,1,-2) and (1,2,2) away from
+  // its position (-4,0.5,9).
+  const TMatrix4x4 oblique = PlacementToMatrix(Oblique);
+  EXPECT_THAT(Transform(oblique, {3, 0, 0}), VectorNear(TVector3D{-2, -1.5f, 10}, 1e-5f));
+  EXPECT_THAT(Transform(oblique, {0, 3, 0}), VectorNear(TVector3D{-2, 1.5f, 7}, 1e-5f));
+  EXPECT_THAT(Transform(oblique, {0, 0, 3}), VectorNear(TVector3D{-3, 2.5f, 11}, 1e-5f));
 }
 
 TEST(Placement, ViewMatrixInvertsThePlacementMatrix) {
-  for (const TPlacement& p :
-       {Sideways, DefaultPlacement, TPlacement{{-4, 0.5f, 9}, NormalizeVector({1, 2, 2}), NormalizeVector({2, 1, -2})}}) {
+  for (const TPlacement& p : {Sideways, DefaultPlacement, Oblique}) {
     const TMatrix4x4 product = MultiplyMatrices4(PlacementToViewMatrix(p), PlacementToMatrix(p));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(IdentityMatrix4.Items[i], product.Items[i], 1e-6) << i;
     EXPECT_THAT(Transform(PlacementToViewMatrix(p), p.Position), VectorNear(TVector3D{0, 0, 0}, 1e-6f));
@@ -52,7 +68,16 @@
 }
 
 TEST(Placement, RotationMatricesFromAxesAreInversesOfEachOther) {
-  const TVector3D d = NormalizeVector({1, 2, 2}), u = NormalizeVector({2, 1, -2});
+  const TVector3D d = Oblique.Direction, u = Oblique.Up;
+  const TMatrix3x3 toWorld = RotationMatrixFromAxes(d, u), toLocal = InverseRotationMatrixFromAxes(d, u);
+  // Three times the columns side, up and direction; the inverse holds the same items transposed.
+  const TMatrix3x3 thirds{{2, 2, 1, -2, 1, 2, 1, -2, 2}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(thirds(r, c) / 3, toWorld(r, c), 1e-6) << r << ", " << c;
+      EXPECT_NEAR(thirds(r, c) / 3, toLocal(c, r), 1e-6) << r << ", " << c;
+    }
+  }
   const TVector3D local{0.25f, -1, 3};
   const TVector3D world = MultiplyMatrixVector(RotationMatrixFromAxes(d, u), local);
   EXPECT_THAT(world, VectorNear(LocalToWorld(local, d, u), 1e-6f));
@@ -76,6 +101,30 @@
 
 TEST(Placement, ReverseNegatesOnlyTheDirection) {
   EXPECT_EQ((TPlacement{{1, 2, 3}, {-1, 0, 0}, {0, 0, 1}}), ReversePlacement(Sideways));
+  const TPlacement reversed = ReversePlacement(Oblique);
+  EXPECT_EQ((TPlacement{Oblique.Position, NegateVector(Oblique.Direction), Oblique.Up}), reversed);
+  EXPECT_EQ(Oblique, ReversePlacement(reversed));
+  // The local x axis is up x direction, so it flips along with the direction while up stays.
+  const TMatrix4x4 m = PlacementToMatrix(reversed);
+  EXPECT_THAT(Transform(m, {3, 0, 0}), VectorNear(TVector3D{-6, 2.5f, 8}, 1e-5f));
+  EXPECT_THAT(Transform(m, {0, 3, 0}), VectorNear(TVector3D{-2, 1.5f, 7}, 1e-5f));
+}
+
+TEST(Placement, InterpolationMakesASkewedUpPerpendicular) {
+  // The blend at t has direction (t,0,1-t) and up (0,1-t,t), whose inner product t(1-t) is zero
+  // only at the ends. At 0.25 the up loses its part along the direction:
+  // (0,0.75,0.25) - (0.075,0,0.225) = (-0.075,0.75,0.025), which is then normalised.
+  const TPlacement quarter = InterpolatePlacements(DefaultPlacement, Sideways, 0.25);
+  EXPECT_EQ((TVector3D{0.25f, 0.5f, 0.75f}), quarter.Position);
+  EXPECT_THAT(quarter.Direction, VectorNear(TVector3D{0.31622777f, 0, 0.94868330f}, 1e-6f));
+  EXPECT_THAT(quarter.Up, VectorNear(TVector3D{-0.09944903f, 0.99449032f, 0.03314968f}, 1e-6f));
+  const TPlacement half = InterpolatePlacements(DefaultPlacement, Sideways, 0.5);
+  EXPECT_THAT(half.Direction, VectorNear(TVector3D{0.70710678f, 0, 0.70710678f}, 1e-6f));
+  EXPECT_THAT(half.Up, VectorNear(TVector3D{-0.40824829f, 0.81649658f, 0.40824829f}, 1e-6f));
+  for (const double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectOrthonormal(InterpolatePlacements(DefaultPlacement, Sideways, t));
+  }
 }
 
 TEST(Placement, InterpolationBlendsAndReorthonormalises) {
@@ -93,6 +142,18 @@
   EXPECT_NEAR(0.0, DotProduct(half.Direction, half.Up), 1e-7);
 }
 
+TEST(Placement, InterpolationBetweenOppositeDirectionsKeepsTheNearerOne) {
+  // Directions d and -d blend to (1-2t)d: d before the midpoint, -d after it, nothing at it.
+  const TPlacement reversed = ReversePlacement(Oblique);
+  const TPlacement before = InterpolatePlacements(Oblique, reversed, 0.25);
+  EXPECT_THAT(before.Direction, VectorNear(Oblique.Direction, 1e-6f));
+  EXPECT_THAT(before.Up, VectorNear(Oblique.Up, 1e-6f));
+  const TPlacement after = InterpolatePlacements(Oblique, reversed, 0.75);
+  EXPECT_THAT(after.Direction, VectorNear(reversed.Direction, 1e-6f));
+  EXPECT_THAT(after.Up, VectorNear(Oblique.Up, 1e-6f));
+  EXPECT_EQ((TPlacement{Oblique.Position, {0, 0, 1}, {0, 1, 0}}), InterpolatePlacements(Oblique, reversed, 0.5));
+}
+
 TEST(Placement, InterpolationWithoutADirectionFallsBackToTheDefaultOrientation) {
   const TPlacement a{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   const TPlacement b{{4, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
